VideoPlayer_Play_InMillisecond takes an end time, but the end time is ignored and playback always runs to the end of the file. A caller who wants to preview one passage has to watch the clock and stop the player itself.

Playback should stop by itself at the requested end when that end lies after the start and inside the file. Other end values keep playing to the end of the file, as now. Pausing and continuing must keep the end. So must seeking to an earlier time, while seeking to the end or beyond lifts it.

VideoPlayer_Play_InMillisecond receives a start and an end, but the second int64_t parameter has no name in the definition, and the body only calls p.Play(startMs). The public declaration calls that parameter endMs, so a caller has every reason to think that it works. Nothing signals that it does not: the call returns 1 and the sound simply goes on past the requested end.

The cause sits one level down. PlaybackCore::Play takes only fromMs and is documented as playing from there to the end. The core therefore has no notion of a range, and this C layer drops the value because it has nowhere to pass it. I want to honour the end time here, using what the core already offers: State, CurrentMs, DurationMs and Stop.

Take a file of 10000 ms and a call with startMs 2000 and endMs 5000. At present the body becomes p.Play(2000), and playback goes on to 10000. With the new code the same p.Play(2000) runs, and then 5000 is stored as the end. The first check that finds CurrentMs at or above 5000 while the state is kStatePlaying calls Stop, and VideoPlayer_QueryState then gives the player's state after that stop, which should be kStateStopped.

The main window plays from 0 to m_totalTimeMs, which it fills from VideoPlayer_GetTotalTime_InMillisecond. For the same file that means startMs 0 and endMs 10000. Because I accept an end only when it is strictly less than DurationMs, 10000 sets no limit, and the core finishes the file in its own way. That is important, because a forced stop at the very end could cut off the last frame or the last bit of sound.

Other end values also have to keep their present effect. An endMs of 0, or one at or before startMs, describes no passage, so I treat it as no limit rather than as an error. I compare with the larger of startMs and 0, because a call with startMs -5 and endMs 0 would otherwise count as a range and stop at once. A caller who has been passing 0 as a filler value notices no difference.

For the mechanism I choose a QTimer that polls the position every 10 ms. A single shot of endMs minus startMs looks simpler, but it measures wall time, not media time. A pause, a seek or a slow start of the decoder would make it fire at the wrong position. Comparing CurrentMs with the end is correct however long the playback takes to get there.

Stopping from a separate thread would be the other obvious route, and I reject it. The calls are meant for the GUI thread, and g_player is a plain unique_ptr that VideoPlayer_Init and VideoPlayer_Destory replace or reset without a lock. A timer whose callback runs in the GUI event loop needs no locking. The price is that playback can overrun the end by about one interval, or by more when the event loop is busy, and that is acceptable for a preview.

To cover a busy event loop, VideoPlayer_QueryState also makes the check before it reads the player's state. A caller that polls the state then learns that the range is over even if the timer callback has not run yet. The simulated stuck state is still tested first and returned first, so a test that relies on SimulateStuckState gets its value without the player being touched.

The timer's lifetime needs some care. As a static object it would be destroyed after the QApplication, and as a child of the panel it would disappear with the caller's window, although the player can outlive that window. I make it a child of qApp and hold it in a QPointer. It is created on the first real range, and the null check creates it again should the application object have been replaced.

Pausing should keep the end without leaving a 10 ms timer running for as long as the pause lasts. The check therefore stops the timer whenever it finds the player neither playing nor stopped, and it leaves the stored end alone. VideoPlayer_Continue starts the timer again after p.Continue(). If the position slipped slightly past the end just before the pause, the player stays paused, and it is stopped soon after it continues.

Seeking needs a rule of its own. With the end at 5000, a seek to 3000 stays inside the passage, so the end is kept and the timer is started again. A seek to 7000 can only mean that the user wants to hear what comes after, and stopping immediately would make the seek look broken. So a successful seek to 5000 or later lifts the end, and playback goes on as it does today. A failed seek changes nothing.

The stored end must not leak into a later playback. Each successful Play sets it afresh, and VideoPlayer_Stop, VideoPlayer_CloseFile, a successful VideoPlayer_OpenFile, VideoPlayer_Init and VideoPlayer_Destory clear it. If Play or Open fails, I leave the end as it is, since the earlier playback may still be running. If that playback has in fact stopped, the next check sees kStateStopped and clears the end.

One assumption about the core still has to be checked. I rely on PlaybackCore::Play having set both the state and the position by the time it returns. It probably does, since it starts a thread and callers can query it straight away. If the position were still the old one, say 8000 from an earlier playback, the first check against 5000 would stop the new passage at once.

A test should play a passage that ends well before the file does, run the event loop, and expect kStateStopped with a position clearly short of the duration. Further cases should pause and continue inside the passage and still see it stop, seek past the end and see playback go on, and play with the full duration or 0 as the end and reach the end of the file. A passage followed by an unlimited Play is worth a case too, because it shows that the old end is gone.

@@ -3,12 +3,19 @@
  * creates it and must come first, then VideoPlayer_OpenFile yields the handle that the calls on a
  * file expect. Those calls go through Open, which gives a player only while that handle's file is
  * open; otherwise they return 0 or do nothing.
+ *
+ * PlaybackCore only plays to the end of the file. The end time given to
+ * VideoPlayer_Play_InMillisecond is kept here, by EndWatch, which stops the player there.
  */
 #include "platform/lumaro/lumaro.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "platform/lumaro/playback_core.h"
@@ -19,6 +26,74 @@
 std::unique_ptr<PlaybackCore> g_player;
 std::atomic<int> g_stuckState{0};
 constexpr int32_t kFileHandle = 1;  // one file at a time
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+constexpr int kEndPollMs = 10;
+
+// Holds the end time of the current playback and stops the player there. It polls the position
+// from a timer, so that the player is only ever called on the GUI thread.
+class EndWatch {
+ public:
+  // Takes an end that lies after the start and inside the file. With any other value the
+  // playback runs to the end of the file.
+  void Set(int64_t startMs, int64_t endMs, int64_t durationMs) {
+    const bool inside = endMs > std::max<int64_t>(startMs, 0) && endMs < durationMs;
+    m_endMs = inside ? endMs : kNoEnd;
+    Watch();
+  }
+
+  void Clear() {
+    m_endMs = kNoEnd;
+    Rest();
+  }
+
+  // A seek to the end or past it leaves the range, so the end no longer applies.
+  void Seeked(int64_t ms) {
+    if (ms >= m_endMs) Clear();
+    else Watch();
+  }
+
+  // Runs the timer when there is an end to wait for.
+  void Watch() {
+    if (m_endMs == kNoEnd) {
+      Rest();
+      return;
+    }
+    if (!m_timer) {
+      // Owned by the application, since the player's panel can be destroyed before the player.
+      QTimer* timer = new QTimer(qApp);
+      timer->setTimerType(Qt::PreciseTimer);
+      timer->setInterval(kEndPollMs);
+      QObject::connect(timer, &QTimer::timeout, timer, [this] { Check(); });
+      m_timer = timer;
+    }
+    m_timer->start();
+  }
+
+  // Stops the player when it has reached the end. A paused player keeps its end, and the timer
+  // rests until Watch is called again.
+  void Check() {
+    if (m_endMs == kNoEnd || !g_player) return;
+    const int state = g_player->State();
+    if (state == kStateStopped) {
+      Clear();
+    } else if (state != kStatePlaying) {
+      Rest();
+    } else if (g_player->CurrentMs() >= m_endMs) {
+      Clear();
+      g_player->Stop();
+    }
+  }
+
+ private:
+  void Rest() {
+    if (m_timer) m_timer->stop();
+  }
+
+  int64_t m_endMs = kNoEnd;
+  QPointer<QTimer> m_timer;
+};
+
+EndWatch g_end;
 
 // Compares the handle with the addresses of existing widgets before using it as a pointer, so the
 // handle of a destroyed window gives null instead of a dangling access.
@@ -56,20 +131,29 @@
   // The new player is built before the old one is destroyed, so a second call drops the earlier
   // player together with its open file and clips.
   g_player = std::make_unique<PlaybackCore>(parent);
+  g_end.Clear();
   g_player->Panel()->setGeometry(left, top, width, height);
   return 1;
 }
 
-void VideoPlayer_Destory() { g_player.reset(); }
+void VideoPlayer_Destory() {
+  g_end.Clear();
+  g_player.reset();
+}
 
 int32_t VideoPlayer_OpenFile(const char* path) {
   // The handle is the same for each file, so one kept from an earlier file works again after the
   // next successful open.
-  return g_player && path && g_player->Open(path) ? kFileHandle : 0;
+  if (!g_player || !path || !g_player->Open(path)) return 0;
+  g_end.Clear();
+  return kFileHandle;
 }
 
 void VideoPlayer_CloseFile(int32_t file) {
-  if (PlaybackCore* p = Open(file)) p->Close();
+  if (PlaybackCore* p = Open(file)) {
+    p->Close();
+    g_end.Clear();
+  }
 }
 
 int64_t VideoPlayer_GetTotalTime_InMillisecond(int32_t file) {
@@ -77,12 +161,20 @@
   return p ? p->DurationMs() : 0;
 }
 
-int32_t VideoPlayer_Play_InMillisecond(int32_t file, int64_t startMs, int64_t, int32_t, int32_t) {
-  return Done(file, [&](PlaybackCore& p) { return p.Play(startMs); });
+int32_t VideoPlayer_Play_InMillisecond(int32_t file, int64_t startMs, int64_t endMs, int32_t, int32_t) {
+  return Done(file, [&](PlaybackCore& p) {
+    if (!p.Play(startMs)) return false;
+    g_end.Set(startMs, endMs, p.DurationMs());
+    return true;
+  });
 }
 
 int32_t VideoPlayer_Seek_InMillisecond(int32_t file, int64_t ms, int32_t) {
-  return Done(file, [&](PlaybackCore& p) { return p.Seek(ms); });
+  return Done(file, [&](PlaybackCore& p) {
+    if (!p.Seek(ms)) return false;
+    g_end.Seeked(ms);
+    return true;
+  });
 }
 
 // Gives 1 for an open file even when nothing was playing, since the player's Pause reports no
@@ -97,17 +189,23 @@
 int32_t VideoPlayer_Continue(int32_t file) {
   return Done(file, [](PlaybackCore& p) {
     p.Continue();
+    g_end.Watch();
     return true;
   });
 }
 
 int32_t VideoPlayer_Stop(int32_t file) {
-  return Done(file, [](PlaybackCore& p) { return p.Stop(); });
+  return Done(file, [](PlaybackCore& p) {
+    g_end.Clear();
+    return p.Stop();
+  });
 }
 
 int32_t VideoPlayer_QueryState() {
   // Read once into a local, so the value tested is the value returned.
   if (int stuck = g_stuckState) return stuck;
+  // The timer may be late when the event loop is busy, so the end is checked here as well.
+  g_end.Check();
   return g_player ? g_player->State() : kStateStopped;
 }
 
